A system locale file may indent its assignments or write them the shell way, as in "export LANG=de_AT.UTF-8". Such lines are skipped today, so the locale they configure is missed. Accept both forms, so that messages follow the language the administrator configured.

LocaleFromFile compares each line with the variable names from position 0 and expects '=' directly after the name. An assignment that starts with a blank, a tab or the word "export" therefore never matches and is treated like any other unknown line. Administrators can write such lines because these files resemble shell fragments. If all assignments in a file look like this, the function finds no locale in it, and the user's language is then probably decided without the system configuration.

I want to determine once per line where the assignment begins, and make the name comparison, the '=' check and the extraction of the value relative to that position. Listing "export LANG" and its siblings as further names would not cover indentation or several blanks after the word. Searching for the name anywhere in the line would be worse, because it would accept commented-out assignments. A small helper keeps the rule in one place and leaves the matching strict from the name onwards.

Take "export LANG=de_AT.UTF-8". Today the first four characters are "expo", which differ from "LANG", so the line is skipped. With the new rule the assignment starts at position 7, '=' stands at position 11, and the value begins as "de_AT.UTF-8". For "  LANG=de_AT.UTF-8" the start is 2 and the value is the same. A plain "LANG=de_AT.UTF-8" has start 0 and is matched exactly as before.

A line of blanks gives its own length as the start, which is still a valid position for compare, and no name matches there. An indented "# LANG=de" starts at '#', so it stays a comment, and "exportLANG=de" is not accepted because a blank or tab must follow the word. Tests should pin down the exported form, indentation with blanks and tabs, and the indented comment. A file that mixes a plain and an exported assignment of the same variable also deserves a check, because the later one probably wins now. RefreshUserLanguage can then report a change for such files, which MainWindow answers by refreshing its language.

@@ -87,7 +87,20 @@
   return {};
 }
 
-// Lines NAME=value or NAME="value"; comments and other lines are skipped.
+// Returns the position of the assignment in a line: behind leading blanks and an optional
+// "export". The word counts only when a blank follows it.
+size_t AssignmentStart(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return line.size();
+  if (line.compare(start, kExport.size(), kExport) != 0) return start;
+  const size_t afterExport = start + kExport.size();
+  const size_t name = line.find_first_not_of(" \t", afterExport);
+  return name == std::string_view::npos || name == afterExport ? start : name;
+}
+
+// Lines NAME=value or NAME="value", also indented or after "export"; comments and other lines are
+// skipped.
 std::string LocaleFromFile(const std::string& path, bool& found) {
   std::ifstream in(path);
   found = static_cast<bool>(in);
@@ -95,14 +108,15 @@
   std::string values[std::size(kLocaleVariables)];
   std::string line;
   while (std::getline(in, line)) {
+    const size_t start = AssignmentStart(line);
     for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
       const std::string_view name = kLocaleVariables[i];
       // The name must be followed directly by '=': "LANGUAGE=de" fails because the character after
       // "LANG" is 'U'.
-      if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
-          line[name.size()] != '=')
+      if (line.compare(start, name.size(), name) != 0 || line.size() <= start + name.size() ||
+          line[start + name.size()] != '=')
         continue;
-      std::string value = line.substr(name.size() + 1);
+      std::string value = line.substr(start + name.size() + 1);
       while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front())
